The refused-folder test would not notice a launcher step that leaves the names in place but changes what is there, for example by resetting a folder's mode or owner or filling an empty file. The test should fail then too and show what differs, because a refusal must leave another's folder as it was.

The `listing` lambda collects only the paths below `base`, and the test compares that list before and after the launcher's runs. So the check catches a file that appears or disappears, but nothing that happens to an entry that is already there. The failure text, "something was written there", therefore promises more than the comparison can see.

Take a folder `state` with mode 0755. If a step refused it but also set it to 0700, `listing` would give the one path `base`/state both times, and `EXPECT_EQ` would pass. With the mode in the entry, the text goes from "mode 40755" to "mode 40700" and the comparison fails. Likewise, if the path is an empty file and a step writes 12 bytes into it, the path alone stays equal, while the new entry changes from "0 bytes" to "12 bytes". The check of `c.reason` may notice a changed mode on a following run, but it cannot do so for a change made by the last run, and it says nothing about a file's size.

I extend `listing` itself instead of adding separate checks per kind of folder, so one comparison covers whatever lies below `base`. Each entry stays a string, so a failed `EXPECT_EQ` prints the old and new state in readable form. I use `lstat` because a link must be described by its own data; if the link's target lies below `base`, it has an entry of its own. I print the whole `st_mode` in octal, so a changed file type shows as well. Modification times stay out, since the purpose is the lasting state of the entries.

If `lstat` fails, the test reports the path instead of silently comparing zeros. The lambda now needs `std::ostringstream`, so I include `<sstream>` directly, although `DemoFixture.h` already brings it in. The failure text has to mention changes as well as writes. The program should pass unchanged, because a launcher that only refuses has probably no reason to touch modes, owners or sizes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,19 @@
       std::printf("skipped: %s (needs root)\n", c.fault);
       continue;
     }
+    // Each entry with its mode, owner, group and size (a link's own): a change to what is there shows too.
     const auto listing = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::recursive_directory_iterator(base)) names.push_back(entry.path().string());
-      return names;
+      std::vector<std::string> entries;
+      for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        line << path << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+             << ", " << st.st_size << " bytes";
+        entries.push_back(line.str());
+      }
+      return entries;
     };
     const std::vector<std::string> before = listing();
     // The launcher, and each step as another program might start it.
@@ -84,7 +94,7 @@
           << c.fault << ", " << args[0] << ": " << said;
       EXPECT_NE(said.find(c.reason), std::string::npos) << c.fault << ", " << args[0] << ": " << said;
     }
-    EXPECT_EQ(listing(), before) << c.fault << ": something was written there";
+    EXPECT_EQ(listing(), before) << c.fault << ": something was written or changed there";
     EXPECT_TRUE(ProcessesUnder(Tree()).empty()) << c.fault;
     fs::remove_all(base);
   }
